When `_fit` receives an option value of the wrong type or a negative count, the error is a generic cast failure that does not say which option is at fault. An array with the wrong number of dimensions gives an axis error without the argument's name, or is silently misread. Such option values, and such `X`, `y` or weights in fitting and `X` in prediction, should raise a `ValueError` that names the argument, what it must be and what was passed. Weights must then be one-dimensional, so a column of shape (n, 1) is refused too. A missing option should still raise `KeyError`.

`treeOptions` reads thirteen entries from a Python dict, and each one goes straight from `options["..."]` to `.cast<...>()`. When a value does not convert, pybind11 throws `cast_error`, which reaches Python as a `RuntimeError` saying that a Python instance could not be cast to a C++ type. The text does not contain the key. With thirteen candidates, most of them `unsigned long`, the person reading the traceback has to guess which one was wrong.

The arrays have a related problem. `columnMajorView` uses `array.shape(1)` and `array.shape(0)` and never looks at `ndim()`. A one-dimensional array therefore fails inside pybind11 with an `IndexError` about an invalid axis, which does not say whether `X` or `y` caused it. An array with three dimensions does not fail there at all, because both axes exist and the third is ignored.

The weights in `fit` are built from `weights.shape(0)` alone, so they have the same gap. Weights of shape (1, 5) become a row with a single element, although five values were passed. Whether `fitTree` later objects to that length still has to be checked. Even if it does, its complaint would probably be about a count and not about the shape that caused it.

For the options I want one small function template that fetches the entry, tries the cast and turns a `cast_error` into `std::invalid_argument` with the option name, the expected kind of value and the `repr` of what was passed. Wrapping the whole body of `treeOptions` in one try block would be shorter, but at that point the name is already lost, which is the very thing that is missing. I choose `std::invalid_argument` because pybind11 maps it to `ValueError`, and because the tree restoration code already refuses malformed descriptions with that type.

Take `max_depth` set to -1. At present the conversion to `unsigned long` fails and Python sees a `RuntimeError` about a failed cast, with no mention of `max_depth`. With the new code it sees a `ValueError` reading "option 'max_depth' must be a non-negative integer in range, got -1". The words "in range" are there because an integer too large for `unsigned long` fails the same cast, and calling it merely negative or non-integer would mislead.

For the arrays, take `y` of shape (5,). At present `array.shape(1)` throws the invalid axis error for axis 1. With the check in place the message is "y must be a 2-dimensional array, got shape (5,)". For `X` of shape (2, 3, 4), the present code silently builds a matrix of two samples with three features from the first six of the 24 values, and the new code refuses it and prints the full shape. I print the shape and not just the number of dimensions, because the shape usually shows at once which reshape was forgotten.

A missing option needs care. The lookup itself raises `KeyError` with the key in it, which is already a good message, so I catch only `py::cast_error`. I also convert the entry to a `py::object` before the try block, so the lookup and the cast are clearly separate steps. Values that convert today go through the same cast to the same type and give the same result.

The dimension check belongs in `columnMajorView` itself, since `fit` and `leavesOfRows` both build their matrices through it. It takes the argument name as a parameter, so both callers pass "X" or "y" explicitly. The weights do not go through that function, so `fit` calls the check directly with one dimension. In `leavesOfRows` the view is made before the interpreter lock is released, and in `fit` the views are made before the release block. That matters because building the message reads the Python `shape` attribute and calls `repr`.

Two behaviours change for a caller. The exception type moves from `RuntimeError` or `IndexError` to `ValueError`, and weights of shape (n, 1), which happen to give the right length today, are now refused. The Python layer is described as handing over arrays of the right layout, so it probably passes flat weights already, but that is worth confirming. I leave out any comparison of sample counts between `X`, `y` and the weights, and any judgement on which criterion numbers are valid. Those are questions about values that convert and arrays that have the right form, and mixing them in would blur this change.

Tests should call `_fit` with one bad option at a time, for instance -1 for `max_depth`, a string for `min_impurity_decrease` and a plain integer for `categorical_features`, and match the option name in the `ValueError`. One case should remove a key and still expect `KeyError`. Others should pass a flat `y`, a three-dimensional `X` and two-dimensional weights, and match both the argument name and the shape. Prediction with a one-dimensional `X` should be covered as well. Finally, a tree that was fitted before a refused call should still predict as it did, since the views and options are read before the new tree is even created.

@@ -5,6 +5,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bindings/lumard_tree_wrappers.hpp"
 #include "bindings/read_only_view.hpp"
@@ -25,29 +27,58 @@
 
 using lumard::bindings::CArray;
 
+// Refuses the argument `name` unless its array has `dimensions` dimensions.
+template <typename T>
+void requireDimensions(const CArray<T>& array, const char* name, py::ssize_t dimensions) {
+  if (array.ndim() == dimensions) return;
+  const py::object shape = array.attr("shape");
+  throw std::invalid_argument(std::string(name) + " must be a " + std::to_string(dimensions) +
+                              "-dimensional array, got shape " + py::repr(shape).cast<std::string>());
+}
+
 // A C-contiguous (rows, columns) array seen as the column-major columns x
 // rows matrix. The Python layer hands over arrays of the right type and
-// layout; fitting and prediction only read them.
+// layout; fitting and prediction only read them. An array that is not
+// two-dimensional is refused as the argument `name`.
 template <typename T>
-const arma::Mat<T> columnMajorView(const CArray<T>& array) {
+const arma::Mat<T> columnMajorView(const CArray<T>& array, const char* name) {
+  requireDimensions(array, name, 2);
   return lumard::bindings::readOnlyView(array, array.shape(1), array.shape(0));
 }
 
+// The option `name` as a T. A value that does not convert is refused with a
+// message saying what was `expected`; a missing option is a KeyError.
+template <typename T>
+T option(const py::dict& options, const char* name, const char* expected) {
+  const py::object value = options[name];
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw std::invalid_argument("option '" + std::string(name) + "' must be " + expected + ", got " +
+                                py::repr(value).cast<std::string>());
+  }
+}
+
 lumard::TreeOptions treeOptions(const py::dict& options) {
+  const auto count = [&](const char* name) {
+    return option<unsigned long>(options, name, "a non-negative integer in range");
+  };
+  const auto number = [&](const char* name) { return option<double>(options, name, "a number"); };
   lumard::TreeOptions result;
-  result.criterion = static_cast<LearningCriterion>(options["criterion"].cast<int>());
-  result.maxDepth = options["max_depth"].cast<unsigned long>();
-  result.minSamplesSplit = options["min_samples_split"].cast<unsigned long>();
-  result.minSamplesLeaf = options["min_samples_leaf"].cast<unsigned long>();
-  result.minImpurityDecrease = options["min_impurity_decrease"].cast<double>();
-  result.minWeightFractionLeaf = options["min_weight_fraction_leaf"].cast<double>();
-  result.maxLeafNodes = options["max_leaf_nodes"].cast<unsigned long>();
-  result.router.maxLeaves = options["router_max_leaves"].cast<unsigned long>();
-  result.router.maxDepth = options["router_max_depth"].cast<unsigned long>();
-  result.router.minSamplesLeaf = options["router_min_samples_leaf"].cast<unsigned long>();
-  result.router.minImpurityDecrease = options["router_min_impurity_decrease"].cast<double>();
-  result.router.pairCandidateCount = options["pair_candidates"].cast<unsigned long>();
-  result.categoricalGroups = options["categorical_features"].cast<std::vector<std::vector<unsigned long long>>>();
+  result.criterion = static_cast<LearningCriterion>(option<int>(options, "criterion", "an integer in range"));
+  result.maxDepth = count("max_depth");
+  result.minSamplesSplit = count("min_samples_split");
+  result.minSamplesLeaf = count("min_samples_leaf");
+  result.minImpurityDecrease = number("min_impurity_decrease");
+  result.minWeightFractionLeaf = number("min_weight_fraction_leaf");
+  result.maxLeafNodes = count("max_leaf_nodes");
+  result.router.maxLeaves = count("router_max_leaves");
+  result.router.maxDepth = count("router_max_depth");
+  result.router.minSamplesLeaf = count("router_min_samples_leaf");
+  result.router.minImpurityDecrease = number("router_min_impurity_decrease");
+  result.router.pairCandidateCount = count("pair_candidates");
+  result.categoricalGroups = option<std::vector<std::vector<unsigned long long>>>(
+      options, "categorical_features", "a sequence of sequences of column numbers");
   return result;
 }
 
@@ -56,8 +87,9 @@
 template <typename Wrapper, typename Target, typename Fit>
 void fit(Wrapper& self, CArray<float> X, CArray<Target> y, CArray<float> weights, const py::dict& options, Fit fitTree) {
   const lumard::TreeOptions parsed = treeOptions(options);
-  const arma::Mat<float> samples = columnMajorView(X);
-  const arma::Mat<Target> targets = columnMajorView(y);
+  const arma::Mat<float> samples = columnMajorView(X, "X");
+  const arma::Mat<Target> targets = columnMajorView(y, "y");
+  requireDimensions(weights, "weights", 1);
   const arma::Row<float> w(const_cast<float*>(weights.data()), weights.shape(0), false, true);
   auto tree = std::make_unique<typename decltype(self.tree)::element_type>();
   {
@@ -69,7 +101,7 @@
 }
 
 std::vector<unsigned long> leavesOfRows(const LumardTree& tree, const WalkPlan& plan, const CArray<float>& X) {
-  const arma::Mat<float> samples = columnMajorView(X);
+  const arma::Mat<float> samples = columnMajorView(X, "X");
   py::gil_scoped_release release;
   return leavesOf(tree, plan, samples);
 }
